The extended row of the trace box ends with a turnover cell for foreign exchange codes too, although turnover relates traded volume to issued shares and a currency pair has none. Such a row should end with the change against the reference in price units instead, because the row so far gives the move of the pair in percent only. Other codes keep the row they have. CellCount() also ignores the extended mode, so it should report the cells the extended row really draws: five, or four for codes 0x4600 to 0x460F, which have no last cell.

DrawExtended decides about its last cell with a single test. Without a current stock, or when the code type masked with 0xFFF0 is not 0x4600, it draws 换手 from v[5] with a unit of 100. A foreign exchange code, which IsForex defines as 0x8000 to 0x8FFF, passes that test and gets the turnover label like a share. A currency pair has no issued shares, so whatever the chart page writes into slot 5 for it is not a meaningful turnover, and it is probably zero.

The place is better used for the change itself. The two cells before it show the move and the range as percentages of ref, while currency moves are usually read in price units. Everything needed is already there: v[3] is the price, ref is v[4], and m_nUnit and m_nDecimal describe how a price is written. No new slot is necessary, so whoever fills m_pValues does not have to change.

I could simply drop the cell for foreign exchange by widening the 0x4600 condition. That would remove the misleading label but leave the row shorter without giving the reader anything. I could also add the change for every code, but that would lengthen the row for shares, where the turnover cell is useful. Replacing the one cell that makes no sense keeps the row at five cells and leaves the other codes alone.

CellCount() needs attention at the same time. It returns 5 for any technical page and never looks at m_nMode, so with the extended row on and a code of 0x4601 it answers 5 although that row has only four cells: 最高, 最低, 涨幅 and 振幅. Its comment also says that the count includes the time cell, which the extended row does not have. The tests compare CellCount() with 6 and 5, probably in the default mode 0, and in that mode the function must keep its answers. The branch for the extended row therefore depends on m_nMode being nonzero, and it returns 0 when the page is neither technical nor intraday.

The drawing code and the count must agree about the last cell, so I want one function that maps the current stock to turnover, change or no cell. It keeps the present treatment of a missing stock, which is to show turnover, and the present treatment of 0x4600 to 0x460F. A small enum states the three outcomes more clearly than two booleans would.

Take a foreign exchange code with a reference of 13500, a price of 13635, a price unit of 10000 and four decimals. Under the present lines the row shows a rise of 1.00 percent, the range, and then 换手 with slot 5. Under the new lines the last cell is 涨跌 with 135 over 10000, which is 0.0135. With a price of 13365 the difference is -135, and the cell shows -0.0135 in the colour for falls. As with 涨幅, the sign is requested for falls only, so the two cells read alike.

The change needs the same conditions as the percentages. If slot 0 is below 1 or ref is 0, the difference would compare a price with nothing, so the cell falls back to the same zero call that the 涨幅 and 振幅 cells use. The subtraction is formed in 64 bits and goes through the pct lambda, which only clamps and narrows its argument, so extreme slots are capped and cannot wrap. The two comments that speak of percentages alone have to mention the change as well.

A test should draw the extended row for a code such as 0x8001 and expect 涨跌 and no 换手, once with a rise, once with a fall and once with a reference of 0. An ordinary share code and a window without a current stock should still give 换手, and 0x4601 should give neither label. For CellCount() with m_nMode set to 1 on a technical page, the expected values are 5 for 0x8001 and 4 for 0x4601, while 0x4601 in mode 0 still gives 5.

@@ -23,6 +23,20 @@
     return c >= 0x8000 && c <= 0x8FFF;
 }
 
+// The cell that ends the extended row, after the range.
+enum class LastCell { None, Turnover, Change };
+
+// Codes 0x4600 to 0x460F get no last cell. A foreign exchange code has no shares to turn over, so
+// it gets the change in price instead. With no current stock the turnover is shown.
+LastCell ExtendedLastCell(const StockUserInfo* s) {
+    if (!s)
+        return LastCell::Turnover;
+    const uint16_t c = s->m_ciStockCode.m_cCodeType;
+    if ((c & 0xFFF0) == 0x4600)
+        return LastCell::None;
+    return IsForex(c) ? LastCell::Change : LastCell::Turnover;
+}
+
 } // namespace
 
 QPVCTraceBox::QPVCTraceBox(const QPVCVraRect& rect, QPVCMsgWnd* pMsgWnd) : QPVCBase(rect, pMsgWnd, nullptr) {}
@@ -43,11 +57,17 @@
     pDC->Line(right, bottom, left, bottom, LineCol);
 }
 
-// The count includes the time cell. DrawCompact uses it to choose its last cells, so a change here
-// changes that row as well.
+// The count of the compact row includes the time cell; the extended row has none. DrawCompact uses
+// the count to choose its last cells, so a change here changes that row as well.
 int QPVCTraceBox::CellCount() const {
     if (!m_pMsgWnd)
         return 0;
+    if (m_nMode != 0) {
+        if (!m_pMsgWnd->IsTechPage() && !m_pMsgWnd->IsFenShiPage())
+            return 0;
+        // High, low, rise and range, then the last cell if the code has one.
+        return ExtendedLastCell(m_pMsgWnd->GetCurrentStock()) == LastCell::None ? 4 : 5;
+    }
     if (m_pMsgWnd->IsTechPage())
         return 5;
     if (!m_pMsgWnd->IsFenShiPage())
@@ -165,7 +185,7 @@
 
 // Everything here is measured against slot 4, not the stock's previous close. Slots 1, 2 and 3 are
 // the high, the low and the price compared with that reference; slot 0 only decides whether
-// percentages can be shown.
+// percentages and the change can be shown.
 void QPVCTraceBox::DrawExtended(QPVCVraCDC* pDC, int32_t x, int32_t y) {
     QPVCMsgWnd& w = *m_pMsgWnd;
     const int32_t* v = m_pValues;
@@ -180,7 +200,7 @@
     value(v[1], ref, m_nUnit, m_nDecimal, -1, 0, false);
     x = Label(pDC, "最低", x, y);
     value(v[2], ref, m_nUnit, m_nDecimal, -1, 0, false);
-    // Percentages need a reference: none gives the zero text.
+    // Percentages and the change need a reference: none gives the zero text.
     const bool bPct = v[0] >= 1 && ref != 0;
     // The products are formed in 64 bits and narrowed here, so an extreme value is capped instead
     // of wrapping.
@@ -198,10 +218,17 @@
         value(pct((static_cast<int64_t>(v[1]) - v[2]) * 100), 0, ref, 2, byRef, 0x010 | 0x004, false);
     else
         value(0, 0, 1, 2, -1, 0x010, false);
-    const StockUserInfo* s = w.GetCurrentStock();
-    // Codes 0x4600 to 0x460F get no turnover cell; with no current stock the cell is still drawn.
-    // The unit of 100 turns 253 into 2.53.
-    if (!s || (s->m_ciStockCode.m_cCodeType & 0xFFF0) != 0x4600) {
+    const LastCell last = ExtendedLastCell(w.GetCurrentStock());
+    if (last == LastCell::Change) {
+        // The same difference as in the rise cell, but in price units: 13635 against 13500 with a
+        // unit of 10000 gives 0.0135. The sign is requested for falls only, as there.
+        x = Label(pDC, "涨跌", x, y);
+        if (bPct)
+            value(pct(static_cast<int64_t>(v[3]) - ref), 0, m_nUnit, m_nDecimal, byRef, 0x010, v[3] < ref);
+        else
+            value(0, 0, 1, 2, -1, 0x010, false);
+    } else if (last == LastCell::Turnover) {
+        // The unit of 100 turns 253 into 2.53.
         x = Label(pDC, "换手", x, y);
         value(v[5], 0, 100, 2, static_cast<int32_t>(Color(&QPVCDisStyleObj::m_clTotalHand, 0xFFFF00)), 0x004, false);
     }
